Converting the literal table for the host takes two passes that depend on their order. One pass fixes up the 32-bit arrays, and it must run before the main pass overwrites the length fields it reads. Only a comment protects that order, and getting it wrong would make the first pass run far past its entry. The meaning of the stored length, with its sign and padding, is also worked out separately in lookup, append and conversion. Please restructure this so that conversion finishes each entry in a single visit and the entry layout is interpreted in one place. Offsets, statuses and converted bytes must stay the same.

The literal table is a sequence of entries, each made of a 16-bit length field, the value bytes and a pad byte when the length is odd. A negative stored length marks binary data. That sign says binary, but it does not say whether the integers are 16 or 32 bits wide, so the offsets of the 32-bit arrays are also kept in wordArrays. ConvertLiteralTableForHost needs this list because a 32-bit integer has to have its two halves swapped as well as the bytes of each 16-bit unit.

Today that function makes two passes. The first runs over wordArrays when reversesByteOrder is set and swaps the halves of each 32-bit integer. The second walks the whole table, converts each value as text or as 16-bit units, and then converts the length field. The first pass reads length fields that the second one rewrites, so the order matters, and only the comment above the first pass says so.

A concrete entry shows what that order protects. Take an Int32Array holding the single value 1 at offset 12, built on a little-endian client for a host in the other order. Its length field is -4, stored as FC FF, and its value is 01 00 00 00. The first pass gives 00 00 01 00, and the second gives 00 00 00 01 with the length field as FF FC. That is correct.

If the passes ran in the opposite order, the half swap would read FF FC as -769. The loop would start with 769 bytes left and swap 192 integers, although the entry holds one. It would scramble whatever follows the entry, and nothing in the code would stop it. I would rather have a structure in which this mistake cannot be made than a comment asking people to avoid it.

The second awkwardness is that every user of an entry decodes it by hand. The lookup applies std::abs to the stored length and adds kEntryHead to reach the value. The append repeats kEntryHead + Padded(length) for the capacity check and for the new literalEnd. The half swap negates the length, and the main walk takes the absolute value again. These are all the same layout, so one reading of it should serve them all.

My plan is a small EntryView that holds pointers to the length field and the value, the plain byte count, and whether the value is text. ViewEntry fills it from the table and an offset. An EntrySize function replaces Padded and includes the length field, since each present use of Padded adds kEntryHead anyway. With the view taken before anything is converted, the walk can rewrite the length field and still step by the length it read earlier.

To merge the passes, the walk has to recognise a 32-bit array when it reaches one. The offsets in wordArrays are in ascending order, because InternLiteral records an offset only when it appends an entry at literalEnd, and each append moves literalEnd forward. So one index into wordArrays is enough: when the next listed offset equals the current position, the entry is a 32-bit array and the index advances. This needs no search and no extra storage.

I considered calling convert.int32 on each integer instead of swapping halves and then applying convert.int16. It would read more directly, but it would make the result depend on a second routine agreeing with reversesByteOrder. Keeping the half swap under the same flag, followed by the same 16-bit conversion, preserves the present sequence of operations on each value. Moving the swap into SwapHalves also keeps the walk short and gives the 1 2 3 4 example a natural home.

Empty entries need some care. A stored length of 0 has no sign, and the present walk sends it down the 16-bit branch because it tests for a length greater than 0. I keep that test in the view, so an empty text is still handed to convert.int16 with a count of 0, as it is now. Its EntrySize is 2, so the walk still moves forward. An empty 32-bit array would match its listed offset and swap nothing.

The append arithmetic must give the same numbers. For the text ABC at offset 0, the present code sets literalEnd to 0 + 2 + 4 = 6 and clears 3 bytes starting at byte 5. With EntrySize(3) equal to 6, end is 6, the value ends at 5, and end + kEndMark - valueEnd is again 3. The capacity check compares the same sum, so a literal that fits today still fits, and one that does not still gets kMapGenLiteralTableFull and -1.

The lookup keeps its probing order and its rule that only entries of one kind are shared; only the way it reads an entry changes. The returned offsets therefore stay the same, which matters because callers store them in the records they generate. The builder of the control string also takes the table's length before it converts, and conversion still leaves literalEnd alone. The rule that conversion must follow all interning remains, since it still changes the bytes that lookup compares, so the file comment should keep it and add the ordering of wordArrays.

A test should pin down the cases where the single walk could lose its place in wordArrays. I would intern an odd-length text, an Int16Array, two adjacent Int32Arrays and an empty text, with a further Int32Array after them, then convert for a host in the other byte order and compare every byte. The same table should also be converted with reversesByteOrder clear and a 16-bit routine that only copies, where the integers must come out untouched. Together these cover the padding step, consecutive matches and the zero-length entry.

@@ -2,9 +2,10 @@
  * Builds a byte table of length-prefixed literals in the context's literal area, then rewrites it
  * in place for the host. Interning hashes the bytes and probes an open-addressed index, which
  * yields either an equal entry's offset or the free slot for an entry appended at literalEnd.
- * Offsets of 32-bit arrays are also kept in wordArrays, because the stored length alone does not
- * tell them from 16-bit ones. Conversion has to come after all interning, since it changes the
- * length fields and bytes that the lookup compares.
+ * Offsets of 32-bit arrays are also kept in wordArrays, in ascending order, because the stored
+ * length alone does not tell them from 16-bit ones; conversion follows that list as it walks the
+ * table. Conversion has to come after all interning, since it changes the length fields and bytes
+ * that the lookup compares.
  */
 #include "compile/generator/MapLiteralTable.h"
 
@@ -29,10 +30,19 @@
     return hash;
 }
 
-std::int16_t EntryLength(const unsigned char* entry) {
-    std::int16_t length;
-    std::memcpy(&length, entry, sizeof length);
-    return length;
+// An entry as it stands before conversion, with the sign split off its stored length.
+struct EntryView {
+    unsigned char* head; // the 16-bit length field
+    unsigned char* value;
+    std::int32_t length; // of the value, without the pad byte
+    bool text;           // false for an empty entry too, which has no bytes to convert
+};
+
+EntryView ViewEntry(unsigned char* table, std::int32_t offset) {
+    unsigned char* head = table + offset;
+    std::int16_t stored;
+    std::memcpy(&stored, head, sizeof stored);
+    return {head, head + kEntryHead, std::abs(stored), stored > 0};
 }
 
 // A slot holds the entry's offset + 1 and, above it, its kind.
@@ -45,8 +55,20 @@
     return (offset + 1) | (std::int32_t(kind) << kKindShift);
 }
 
-std::int32_t Padded(std::int32_t length) {
-    return length + (length & 1);
+// The bytes an entry takes: its length field, its value and, after an odd length, a pad byte.
+std::int32_t EntrySize(std::int32_t length) {
+    return kEntryHead + length + (length & 1);
+}
+
+// Swaps the halves of each 32-bit integer: bytes 1 2 3 4 become 3 4 1 2, and swapping each 16-bit
+// unit then gives 4 3 2 1.
+void SwapHalves(unsigned char* value, std::int32_t length) {
+    for (; length >= 4; length -= 4, value += 4) {
+        unsigned char half[2];
+        std::memcpy(half, value, 2);
+        std::memcpy(value, value + 2, 2);
+        std::memcpy(value + 2, half, 2);
+    }
 }
 
 } // namespace
@@ -63,11 +85,11 @@
     std::uint32_t slot = Hash(data, length) % kLiteralIndexSlots;
     for (; slots[slot] != 0; slot = (slot + 1) % kLiteralIndexSlots) {
         const std::int32_t offset = (slots[slot] & kOffsetMask) - 1;
-        const unsigned char* entry = table + offset;
+        const EntryView entry = ViewEntry(table, offset);
         // Only an entry of the same kind is shared: a text goes to the host through the character table
         // and a binary entry as 16-bit units, so equal bytes of two kinds need entries of their own.
-        if (slots[slot] == SlotValue(offset, kind) && std::abs(EntryLength(entry)) == length &&
-            std::memcmp(entry + kEntryHead, data, length) == 0) {
+        if (slots[slot] == SlotValue(offset, kind) && entry.length == length &&
+            std::memcmp(entry.value, data, length) == 0) {
             context.literalWasInterned = true;
             return offset;
         }
@@ -76,18 +98,19 @@
     const std::int32_t offset = context.literalEnd;
     // The end mark is counted too: 5 bytes at offset 10 need 2 + 6 + 2, so the capacity must be at
     // least 20.
-    if (offset + kEntryHead + Padded(length) + kEndMark > kMapWorkAreaSizes[kLiteralArea]) {
+    const std::int32_t end = offset + EntrySize(length);
+    if (end + kEndMark > kMapWorkAreaSizes[kLiteralArea]) {
         SetGenStatus(context, kMapGenLiteralTableFull);
         return -1;
     }
     const std::int16_t stored = std::int16_t(kind == LiteralKind::Text ? length : -length);
     std::memcpy(table + offset, &stored, sizeof stored);
     std::memcpy(table + offset + kEntryHead, data, length);
-    context.literalEnd = offset + kEntryHead + Padded(length);
+    context.literalEnd = end;
     // Clears the pad byte, if there is one, and the new end mark: for 5 bytes at offset 10, bytes
     // 17 to 19. The next entry overwrites the mark.
-    std::memset(table + offset + kEntryHead + length, 0,
-                context.literalEnd + kEndMark - offset - kEntryHead - length);
+    const std::int32_t valueEnd = offset + kEntryHead + length;
+    std::memset(table + valueEnd, 0, end + kEndMark - valueEnd);
     slots[slot] = SlotValue(offset, kind);
     if (kind == LiteralKind::Int32Array)
         context.literalIndex->wordArrays[context.wordArrayCount++] = offset;
@@ -101,30 +124,24 @@
 void ConvertLiteralTableForHost(MapGenContext& context) {
     unsigned char* table = context.areas[kLiteralArea];
     const HostConversions& convert = context.convert;
-    // This pass must precede the next, which converts the length fields read here. Bytes 1 2 3 4
-    // become 3 4 1 2, and swapping each 16-bit unit then gives 4 3 2 1.
-    if (context.reversesByteOrder)
-        for (std::int32_t k = 0; k < context.wordArrayCount; ++k) {
-            unsigned char* entry = table + context.literalIndex->wordArrays[k];
-            unsigned char* value = entry + kEntryHead;
-            for (std::int32_t left = -EntryLength(entry); left >= 4; left -= 4, value += 4) {
-                unsigned char half[2];
-                std::memcpy(half, value, 2);
-                std::memcpy(value, value + 2, 2);
-                std::memcpy(value + 2, half, 2);
-            }
+    const std::int32_t* wordArrays = context.literalIndex->wordArrays;
+    std::int32_t nextWordArray = 0;
+    for (std::int32_t at = 0; at < context.literalEnd;) {
+        const EntryView entry = ViewEntry(table, at);
+        // Entries are only ever appended, so wordArrays ascends and its next offset is the only one
+        // that can match.
+        if (nextWordArray < context.wordArrayCount && wordArrays[nextWordArray] == at) {
+            ++nextWordArray;
+            if (context.reversesByteOrder)
+                SwapHalves(entry.value, entry.length);
         }
-    for (std::int32_t at = 0; at < context.literalEnd;) {
-        unsigned char* entry = table + at;
-        const std::int16_t length = EntryLength(entry);
-        const std::int32_t bytes = std::abs(length);
-        if (length > 0)
-            convert.text(entry + kEntryHead, entry + kEntryHead, bytes);
+        if (entry.text)
+            convert.text(entry.value, entry.value, entry.length);
         else
-            convert.int16(entry + kEntryHead, entry + kEntryHead, bytes);
-        // The length is converted last; the step to the next entry uses the copy taken before.
-        convert.int16(entry, entry, 2);
-        at += kEntryHead + Padded(bytes);
+            convert.int16(entry.value, entry.value, entry.length);
+        // The step to the next entry uses the length read before its field is converted.
+        convert.int16(entry.head, entry.head, kEntryHead);
+        at += EntrySize(entry.length);
     }
 }
 
